The shutdown tests can pass while the screen is left dirty. Text under abandoned pop-ups is compared without its colours. The cursor check accepts a show sequence that is followed by a hide, and the restored window is checked only at its right and bottom. No case has a status line underneath an open pop-up, so that line could come back unnoticed. A pop-up that fails to open does not stop the test that needs it. Make these tests fail in such situations, keep every present check, and leave the program itself alone.

These tests exist to say what the user's screen looks like when a run ends, so each one should fail if something is left behind. Several of them look at too little, or at the wrong stretch of output, and a faulty shutdown could pass. The fault lies in the checks, and I have no sign that the shutdown misbehaves. All the work therefore stays in the tests, and every new expectation has to hold for the program as it is.

The largest gap is colour. The case with two abandoned pop-ups stores ScreenText in before and compares it after ScreenKitShutdown. ScreenText is a text dump, while a Cell holds both a Char and an Attr. The helper AbandonedPopup draws with 0x4E and 0x4F, so a shutdown that puts the characters back but leaves those attributes would show a coloured rectangle on the terminal and still satisfy the comparison.

Take row 1 of that case, "first line of the run", with the first pop-up over columns 2 to 30. Suppose the characters return and the attributes do not. Under the present check both dumps read the same and the test passes. With a second dump made from Attr, row 1 should start with 07 07 07 before the pop-up and would read 07 4E 4E or similar afterwards, so the comparison fails and points at the row.

I want that dump as a method of the fixture, next to Row, with two hexadecimal digits per cell and one line per row. Comparing kit.Screen directly is not possible as things stand, because Cell declares no equality operator and the header should not change for the sake of a test. A vector of numbers would work, but its failure message would be one long run of 240 values. Lines of text let the test library show which rows differ.

The attribute for later text deserves the same care. Popup has a SavedAttr beside the saved window and cursor, so closing a pop-up should give TextAttribute back as well. I compare it with the value taken before the first pop-up. The saved window is checked today only through Right and Bottom. A window still starting at column 2 with the correct right edge would pass, so I also expect Left and Top to be 1.

The cursor check has a different flaw. It searches everything the terminal has received for the sequence that shows the cursor, and it accepts that sequence anywhere. If the output holds "\x1b[?25h" followed later by "\x1b[?25l", the search succeeds although the user is left with an invisible cursor. What matters is the last instruction, so I compare the last position of each sequence. In that example the new check is false, and it is true when the show comes last or when no hide was ever written.

Clearing the written output just before the shutdown looks simpler, and the tests could then search only what follows. I decide against it for the status line, because the expected text there is a cursor move to row 2, column 1, directly followed by 17 blanks. That move may well have been written when StatusLine put the cursor back, and the kit probably does not repeat a move that the terminal has already made. Clearing would then break a correct expectation. I keep the search as it is and note the output's length before the shutdown, then look for the 17 blanks from that point on. This pins the erasing to the shutdown and makes no claim about who wrote the move.

The next gap is the order of the two jobs. ScreenKitShutdown is declared to close the pop-ups and to erase what is right of the cursor on its row. If it erased first, closing a pop-up would bring a covered status line back. Neither present pop-up case notices this: in one, nothing but blanks follows "third", and in the other the row beneath the one-row pop-up is empty.

So I add a case with "banner" on row 1, "skipping A.TXT" on row 2 with the cursor back at column 1, and an abandoned pop-up over columns 2 to 30 of rows 1 to 4. With the right order, the text is "banner" followed by empty rows, and the cursor is at column 1 of row 2. With the wrong order, most of "skipping A.TXT" is put back on row 2, and the text comparison fails. The case compares the attributes too, since the pop-up is coloured.

The preconditions also need to be firm. AbandonedPopup uses ASSERT_TRUE, which on failure returns from the helper only, so the calling test carries on with a screen that lacks the pop-up and reports misleading follow-on failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper should also check that ShownPopups has grown by one. Otherwise the later expectation that the list is empty could hold because nothing was ever recorded, which matters most without a terminal, where little else is checked.

In the two pop-up case I expect exactly two records before the shutdown. A third pop-up has been opened and removed by then, so this also shows that an ordinary removal takes one record away and leaves the abandoned ones. For the one-row status pop-up I first require a record and some text on row 2, and afterwards an empty list and a cursor at column 1. The message there has 54 characters in a window 40 wide, so it probably wraps and scrolls. For that reason I only require that the row is not empty.

Some things I leave unpinned on purpose. I do not state which bytes redraw the covered text, because the order and grouping of that output are the kit's own business. Nor do I expect particular contents of the screen copy after a shutdown without a terminal, where the declared promise is that nothing is written. The expectations I do add rest on what the kit's header declares about pop-ups, attributes and the cursor, so they should hold now and fail only when the screen really is left dirty.

@@ -25,6 +25,28 @@
     for (int y = 1; y < row; ++y) at = text.find('\n', at) + 1;
     return text.substr(at, text.find('\n', at) - at);
   }
+  // The attributes of the screen copy, two hexadecimal digits a cell and one
+  // line a row: the colours, which ScreenText does not tell.
+  std::string Attributes() const {
+    const std::string digits = "0123456789ABCDEF";
+    const size_t columns = static_cast<size_t>(kit.Columns);
+    std::string text;
+    for (size_t i = 0; i < kit.Screen.size(); ++i) {
+      const size_t attr = kit.Screen[i].Attr;
+      text += digits[attr >> 4];
+      text += digits[attr & 0x0F];
+      if ((i + 1) % columns == 0) text += '\n';
+    }
+    return text;
+  }
+  // Whether the terminal was told to show its cursor and not, later, to hide
+  // it again.
+  bool CursorShownLast() const {
+    const size_t shown = term.Written().rfind("\x1b[?25h");
+    const size_t hidden = term.Written().rfind("\x1b[?25l");
+    if (shown == std::string::npos) return false;
+    return hidden == std::string::npos || shown > hidden;
+  }
   FakeTerminal term;
   Kit kit;
 };
@@ -39,10 +61,13 @@
 
 // A pop-up whose owner is gone without removing it.
 void AbandonedPopup(Kit& kit, int left, int top, int right, int bottom, const char* text) {
+  const size_t open = kit.ShownPopups.size();
   std::unique_ptr<Popup> p;
   ASSERT_TRUE(CreatePopup(kit, p, left, top, right, bottom, true, true, false, 0x4E, 0x4E, 0x4F,
                           "Press Esc", ""));
   ASSERT_TRUE(ShowPopup(kit, *p));
+  // Without a record of it the shutdown would have nothing to close.
+  ASSERT_EQ(kit.ShownPopups.size(), open + 1);
   KitWrite(kit, text);
 }
 
@@ -51,6 +76,8 @@
   MoveCursor(f.kit, 1, 1);
   KitWrite(f.kit, "  C:\\A.TXT ==> D:\\A.TXT\r\n");
   StatusLine(f.kit, 2, "skipping SET~Q7B6");
+  ASSERT_EQ(f.Row(2), "skipping SET~Q7B6");
+  const size_t before = f.term.Written().size();
   ScreenKitShutdown(f.kit);
   EXPECT_EQ(f.Row(1), "  C:\\A.TXT ==> D:\\A.TXT");
   EXPECT_EQ(f.Row(2), "");
@@ -60,6 +87,9 @@
   // cursor back at column 1 of that row.
   EXPECT_NE(f.term.Written().find("\x1b[2;1H" + std::string(17, ' ')), std::string::npos)
       << f.term.Written();
+  // The blanks are the shutdown's own; the move before them may be older.
+  EXPECT_NE(f.term.Written().find(std::string(17, ' '), before), std::string::npos)
+      << f.term.Written().substr(before);
 
   // Text left of the cursor is the program's own line: it stays.
   KitFixture g;
@@ -76,10 +106,12 @@
   MoveCursor(f.kit, 1, 1);
   KitWrite(f.kit, "first line of the run\r\nsecond line\r\nthird");
   const std::string before = ScreenText(f.kit);
+  const std::string attributes = f.Attributes();
+  const int attribute = f.kit.TextAttribute;
   const int x = f.kit.CursorX;
   const int y = f.kit.CursorY;
-  AbandonedPopup(f.kit, 2, 1, 30, 4, "File A.TXT (RO) exists");
-  AbandonedPopup(f.kit, 5, 2, 20, 5, "inner");
+  ASSERT_NO_FATAL_FAILURE(AbandonedPopup(f.kit, 2, 1, 30, 4, "File A.TXT (RO) exists"));
+  ASSERT_NO_FATAL_FAILURE(AbandonedPopup(f.kit, 5, 2, 20, 5, "inner"));
   // One removed the ordinary way, in between.
   std::unique_ptr<Popup> removed;
   ASSERT_TRUE(
@@ -87,17 +119,23 @@
   ASSERT_TRUE(ShowPopup(f.kit, *removed));
   RemovePopup(f.kit, removed);
   ASSERT_NE(ScreenText(f.kit), before);
+  ASSERT_NE(f.Attributes(), attributes);
+  ASSERT_EQ(f.kit.ShownPopups.size(), 2u);
 
   ScreenKitShutdown(f.kit);
   EXPECT_EQ(ScreenText(f.kit), before);
+  EXPECT_EQ(f.Attributes(), attributes);
+  EXPECT_EQ(f.kit.TextAttribute, attribute);
   EXPECT_EQ(f.kit.CursorX, x);
   EXPECT_EQ(f.kit.CursorY, y);
   EXPECT_TRUE(f.kit.CursorVisible);
+  EXPECT_EQ(f.kit.CurrentWindow.Left, 1);
+  EXPECT_EQ(f.kit.CurrentWindow.Top, 1);
   EXPECT_EQ(f.kit.CurrentWindow.Right, 40);
   EXPECT_EQ(f.kit.CurrentWindow.Bottom, 6);
   EXPECT_TRUE(f.kit.ShownPopups.empty());
-  // The cursor is shown again on the terminal.
-  EXPECT_NE(f.term.Written().find("\x1b[?25h"), std::string::npos);
+  // The cursor is shown again on the terminal, and stays so.
+  EXPECT_TRUE(f.CursorShownLast()) << f.term.Written();
 }
 
 TEST(KitShutdown, AStatusLinePopupOnTheCursorRowLeavesTheRowAsItWas) {
@@ -111,8 +149,28 @@
     ASSERT_TRUE(ShowPopup(f.kit, *line));
     KitWrite(f.kit, "Copying BIG.DAT: 1,048,576 of 2,147,483,648 bytes (0%)");
   }
+  ASSERT_EQ(f.kit.ShownPopups.size(), 1u);
+  ASSERT_NE(f.Row(2), "");
   ScreenKitShutdown(f.kit);
   EXPECT_EQ(ScreenText(f.kit), "banner\n\n\n\n\n\n");
+  EXPECT_EQ(f.kit.CursorX, 1);
+  EXPECT_EQ(f.kit.CursorY, 2);
+  EXPECT_TRUE(f.kit.ShownPopups.empty());
+}
+
+TEST(KitShutdown, AStatusLineUnderAPopupIsErasedToo) {
+  // Closing the pop-up puts the status line back, so the erasing comes after.
+  KitFixture f;
+  MoveCursor(f.kit, 1, 1);
+  KitWrite(f.kit, "banner\r\n");
+  const std::string attributes = f.Attributes();
+  StatusLine(f.kit, 2, "skipping A.TXT");
+  ASSERT_NO_FATAL_FAILURE(AbandonedPopup(f.kit, 2, 1, 30, 4, "question"));
+  ASSERT_NE(f.Row(2), "skipping A.TXT");
+  ScreenKitShutdown(f.kit);
+  EXPECT_EQ(ScreenText(f.kit), "banner\n\n\n\n\n\n");
+  EXPECT_EQ(f.Attributes(), attributes);
+  EXPECT_EQ(f.kit.CursorX, 1);
   EXPECT_EQ(f.kit.CursorY, 2);
 }
 
@@ -120,7 +178,7 @@
   KitFixture f(false);
   KitWrite(f.kit, "skipping A.TXT");
   MoveCursor(f.kit, 1, f.kit.CursorY);
-  AbandonedPopup(f.kit, 2, 1, 30, 4, "question");
+  ASSERT_NO_FATAL_FAILURE(AbandonedPopup(f.kit, 2, 1, 30, 4, "question"));
   f.term.ClearWritten();
   ScreenKitShutdown(f.kit);
   EXPECT_EQ(f.term.Written(), "");
